The noise-byte test judges the screen and the data file separately, so it passes when reading 2 is shown but not recorded, or recorded but not shown. It also passes when the reader refuses a second reply that the noise left unchanged. The test should demand that the file agrees with what the screen showed, and that an intact reply is accepted, because otherwise a lost reading goes unnoticed.

The test overwrites one byte of reply 2 and allows two outcomes: the reader takes reading 2 whole, or it keeps the old Celsius and resistance. The branch on `IDC_TEMP_C` recognises which of the two happened on the screen, but that knowledge is lost when the lambda ends. The final `EXPECT_THAT` on `FileBytes()` then accepts a file with or without `NthLine(2)`, whatever the screen showed. Two contradictory outcomes therefore pass.

Take noise in the last byte of the reply, at offset 23, which the reply layout describes as not examined. The screen should go from "+21.000   " to "+22.000   ". If the reader showed that value but failed to log it, the file would hold lines 1, 3 and 4, and the present matcher would accept it. With the outcome kept in `secondShown`, the expected file contains line 2 and the comparison fails, as it should. In the opposite case, where Celsius stays at "+21.000   " but line 2 is in the file, the present matcher passes as well, while the new expectation leaves line 2 out and fails.

There is a second hole in the same choice of outcomes. Noise of '.' at offset 6 or 17 lands on the decimal point of the ohms or the Celsius field, so `damaged` still equals `NthReply(2)`. Nothing is wrong with that reply, yet the comment about two right outcomes lets the reader refuse it. I want `secondShown` to be required whenever the two strings are equal. Comparing the strings is better than listing the two offsets, because it keeps working if the reply format in the test support changes. I keep those cases instead of filtering them out, since they check that the reader does not reject a good reply.

I could instead predict the outcome for each offset, but that would copy the decoder's rules into the test and tie it to which bytes the decoder examines. Letting the screen decide keeps that freedom for bytes that really are damaged and only demands consistency. `secondShown` has to live outside the lambda, because the file is compared after `Run` returns, when the end line has been written. It is assigned from the same comparison that the branch makes today, so the three field expectations for a shown reading 2 still apply in the same case.

With the expected line either `NthLine(2)` or an empty string, a single `EXPECT_EQ` covers both outcomes and still checks the header, readings 1, 3 and 4, and the end line. The new expectations should hold for the reader as it stands: `CReaderDlg::DecodeReply` is documented as showing a reply and handing a reading to the data log, and the save interval starts at 1, so each accepted reading is probably written. No other test or helper needs to change, and the check that no message box appeared stays in place after the file comparison.

@@ -125,16 +125,25 @@
     std::string damaged = NthReply(2);
     damaged[GetParam().offset] = GetParam().noise;
     QueueReadingsWithSecond(damaged);
+    // Whether the screen took reading 2. Kept beyond the run, because the file is complete only
+    // then and has to agree with the screen.
+    bool secondShown = false;
     Run([&](const ReaderUser& reader) {
         reader.Tick();
         const std::string celsiusBefore = reader.Text(IDC_TEMP_C);
         const std::string fahrenheitBefore = reader.Text(IDC_TEMP_F);
         const std::string ohmsBefore = reader.Text(IDC_RESISTANCE);
         reader.Tick();
-        // Damage may hit a byte the decoder does not depend on, so two outcomes are right: reading
-        // 2 complete in all three fields, or the old Celsius and resistance kept. A mixture of the
-        // two fails.
-        if (reader.Text(IDC_TEMP_C) != celsiusBefore) {
+        secondShown = reader.Text(IDC_TEMP_C) != celsiusBefore;
+        // A '.' written over a decimal point leaves the reply as the instrument sent it, and an
+        // intact reply must not be refused.
+        if (damaged == NthReply(2)) {
+            EXPECT_TRUE(secondShown);
+        }
+        // Real damage may hit a byte the decoder does not depend on, so two outcomes are right
+        // then: reading 2 complete in all three fields, or the old Celsius and resistance kept. A
+        // mixture of the two fails.
+        if (secondShown) {
             EXPECT_EQ(reader.Text(IDC_TEMP_C), "+22.000   ");
             EXPECT_EQ(reader.Text(IDC_TEMP_F), "+71.600   ");
             EXPECT_EQ(reader.Text(IDC_RESISTANCE), "1002.000 ");
@@ -145,9 +154,10 @@
         }
         reader.Ticks(2);
     });
-    EXPECT_THAT(FileBytes(), ::testing::AnyOf(kHeader + NthLine(1) + NthLine(3) + NthLine(4) + kEnd,
-                                              kHeader + NthLine(1) + NthLine(2) + NthLine(3) +
-                                                  NthLine(4) + kEnd));
+    // Reading 2 is in the file exactly when it was on the screen: a reading shown but not recorded
+    // is lost, and one recorded but not shown was refused and must not be there.
+    const std::string secondLine = secondShown ? NthLine(2) : std::string();
+    EXPECT_EQ(FileBytes(), kHeader + NthLine(1) + secondLine + NthLine(3) + NthLine(4) + kEnd);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
